LLVMFuzzerTestOneInput in the BufferedFile fuzzer mixes the decoding of its input with the checks it exists for. It shifts data and size by 2 partway through, so later offsets no longer match the input layout, and it spells out the same two-byte decoding twice. It also names the file contents three ways and stores the calls in a list that is walked just once. Please simplify this so that the input layout and the limits on a call can be read and changed safely. Each input must keep its meaning, and the checks must stay as strict as they are.

The value of this fuzz target lies in its checks: Read must hand out the file's next bytes, and AtEnd may report the end only when consumed has reached the length of the contents. Before a reader gets to those checks, the function does a long stretch of input decoding inline. Nothing in that stretch gives a wrong result today, so the need is for clarity and not for a bug fix.

The hardest part to follow is the pointer shift. The function tests size < 3, reads data[0], data[1] and data[2], and then moves data forward by 2 and lowers size by 2. From there on, data + 1 means offset 3 of the input, and the check size < 1 + calls * 4 really means that the input is shorter than 3 + calls * 4. The number 4 appears three times in that bounds check and the seed arithmetic, and once more where each call is located. Anyone who changes the header or the call encoding has to keep all of these in step.

I want data and size to stay untouched, with two constants for the layout: kHeaderBytes, which is 3, and kCallBytes, which is 4. One derived value, seedOffset, then serves the length check, the start of the seed and the seed size. The subtraction size - seedOffset cannot wrap around, because the function has already returned when size is smaller than seedOffset.

The file length and a call's item size are both stored as two bytes with the low byte first, and the shift expression is written out for each. A small ReadU16 gives that byte order a single home. The reduction modulo 640 stays with the file length, and the choice between raw * 9 and (raw % 64) + 1 stays with the item size, since those are rules of the individual fields and not of the encoding.

The decoding of a call moves into DecodeCall, which takes the call's bytes and a reference to the remaining budget. I considered returning an unclamped call and applying the limits in the main loop, but that would leave the size arithmetic split across two places. The reference parameter makes it plain that one call's request affects what the next call may ask for.

With that function in place, the plan vector has no purpose left. It is filled completely and then walked once in the same order, so each call can be decoded just before it runs. The budget depends only on the content size and on the earlier calls, never on what Read returned, so decoding later gives the same sequence. Flush and end-test calls still take their bytes from the budget too. Exempting them would look tidy, but it would change the counts of the reads that follow and so change what existing inputs do.

The contents also need only one name. At present the vector is called generated, while content and contentSize are aliases for its pointer and its size, and the stream is opened over generated even though the comparison uses content. I keep the vector, call it content, and ask it for its data and size where they are needed. It has to stay non-const, because fmemopen takes a pointer to writable memory even in "rb" mode. An empty vector still selects tmpfile, as the neighbouring comment requires.

As a small example, take the nine bytes 01 01 00 00 27 00 C8 41 42. Today size drops to 7, the bounds check compares 7 with 5, and the seed size is 7 - 1 - 4, which is 2. With the new lines seedOffset is 7 and the seed size is 9 - 7, again 2. Both build 1024 bytes of contents and a budget of 67584, and both decode one read of 200 items of 40 bytes, which leaves a budget of 59584.

A larger input exercises both limits. With a 600 KiB file the budget starts at 1294336. A call whose first byte is 0x80, whose size bytes are 00 80 and whose count is 4 has an item size of 294912, which is more than the 262144 bytes of BufferedFile::kLimit. Four such items exceed kMaxRequest, so the count becomes 1048576 / 294913, which is 3. If the same call comes again, only 409600 bytes of budget are left and the count becomes 1. The present loop and DecodeCall give the same pair of counts, because the two clamps keep their order.

The zero item size needs the same care. When the high bit is set and both size bytes are 0, itemSize is 0 and the count becomes 1048576 / 1, which is 1048576. The second clamp then compares 0 with the budget, so it never divides by zero, and the budget is unchanged. I therefore keep both conditions exactly as they are, including the itemSize + 1 divisor, although a shorter expression could be found.

The checks themselves change only in how they refer to the contents: the overrun test, the memcmp and the end test compare the same quantities as before. To confirm the equivalence, it is worth replaying the two inputs above, plus one that ends inside its call bytes, such as eight bytes starting with 02. That input is rejected today because 6 is less than 9, and it is rejected afterwards because 8 is less than 11. Any saved corpus should keep its meaning too, since every byte is still read from the same position and interpreted in the same way.

@@ -30,45 +30,55 @@
 // to pass the 256 KiB window several times, small enough to keep inputs fast.
 constexpr std::size_t kMaxRequest = 1u << 20;
 constexpr std::size_t kMaxRequestTotal = 4u << 20;
+// Input layout: the header, the calls, then the seed up to the end.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kCallBytes = 4;
+
+// Two bytes, the low one first.
+std::size_t ReadU16(const uint8_t* bytes) {
+  return std::size_t(bytes[0]) | std::size_t(bytes[1]) << 8;
+}
+
+// Decodes one call and takes the bytes it asks for, whatever its kind, off
+// the budget left for the calls after it.
+Call DecodeCall(const uint8_t* bytes, std::size_t& budget) {
+  const std::size_t raw = ReadU16(bytes + 1);
+  // Small sizes are common, large ones reach past the window.
+  const std::size_t itemSize = (bytes[0] & 0x80) ? raw * 9 : (raw % 64) + 1;
+  std::size_t count = bytes[3];
+  if (itemSize == 0 || itemSize * count > kMaxRequest) count = kMaxRequest / (itemSize + 1);
+  if (itemSize * count > budget) count = budget / itemSize;
+  budget -= itemSize * count;
+  return {uint8_t(bytes[0] & 3), itemSize, count};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeaderBytes) return 0;
   std::size_t calls = std::min<std::size_t>(data[0], kMaxCalls);
-  std::size_t lengthKiB = (std::size_t(data[1]) | std::size_t(data[2]) << 8) % 640;
-  data += 2;
-  size -= 2;
-  if (size < 1 + calls * 4) return 0;
-  const uint8_t* seed = data + 1 + calls * 4;
-  const std::size_t seedSize = size - 1 - calls * 4;
-  std::vector<uint8_t> generated(lengthKiB && seedSize ? lengthKiB * 1024 : seedSize);
-  for (std::size_t i = 0; i < generated.size(); ++i)
-    generated[i] = uint8_t(seed[i % seedSize] ^ (i / seedSize));
-  const uint8_t* content = generated.data();
-  const std::size_t contentSize = generated.size();
+  std::size_t lengthKiB = ReadU16(data + 1) % 640;
+  const uint8_t* callBytes = data + kHeaderBytes;
+  const std::size_t seedOffset = kHeaderBytes + calls * kCallBytes;
+  if (size < seedOffset) return 0;
+  const uint8_t* seed = data + seedOffset;
+  const std::size_t seedSize = size - seedOffset;
+  std::vector<uint8_t> content(lengthKiB && seedSize ? lengthKiB * 1024 : seedSize);
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = uint8_t(seed[i % seedSize] ^ (i / seedSize));
   // Asking for much more than the file holds tests nothing new.
-  std::size_t budget = std::min(kMaxRequestTotal, 2 * contentSize + 65536);
-  std::vector<Call> plan;
-  for (std::size_t i = 0; i < calls; ++i) {
-    const uint8_t* c = data + 1 + i * 4;
-    std::size_t raw = std::size_t(c[1]) | std::size_t(c[2]) << 8;
-    // Small sizes are common, large ones reach past the window.
-    std::size_t itemSize = (c[0] & 0x80) ? raw * 9 : (raw % 64) + 1;
-    std::size_t count = c[3];
-    if (itemSize == 0 || itemSize * count > kMaxRequest) count = kMaxRequest / (itemSize + 1);
-    if (itemSize * count > budget) count = budget / itemSize;
-    budget -= itemSize * count;
-    plan.push_back({uint8_t(c[0] & 3), itemSize, count});
-  }
+  std::size_t budget = std::min(kMaxRequestTotal, 2 * content.size() + 65536);
 
   // fmemopen cannot open an empty buffer; an empty file is a real tmpfile.
-  std::FILE* stream = contentSize ? fmemopen(generated.data(), contentSize, "rb") : std::tmpfile();
+  std::FILE* stream = content.empty()
+                          ? std::tmpfile()
+                          : fmemopen(content.data(), content.size(), "rb");
   if (!stream) return 0;
   {
     BufferedFile buffered(stream);
     std::size_t consumed = 0;  // bytes handed out so far
-    for (const Call& call : plan) {
+    for (std::size_t i = 0; i < calls; ++i) {
+      const Call call = DecodeCall(callBytes + i * kCallBytes, budget);
       switch (call.kind) {
         case 0:
         case 1: {
@@ -76,8 +86,8 @@
           std::size_t items = buffered.Read(out.data(), call.size, call.count);
           if (items > call.count) std::abort();
           std::size_t bytes = items * call.size;
-          if (consumed + bytes > contentSize ||
-              (bytes && std::memcmp(out.data(), content + consumed, bytes) != 0))
+          if (consumed + bytes > content.size() ||
+              (bytes && std::memcmp(out.data(), content.data() + consumed, bytes) != 0))
             std::abort();
           consumed += bytes;
           break;
@@ -90,7 +100,7 @@
           break;
         default:
           // At the end every byte has been handed out (or dropped by Flush).
-          if (buffered.AtEnd() && consumed != contentSize) std::abort();
+          if (buffered.AtEnd() && consumed != content.size()) std::abort();
           break;
       }
     }
